ParseSliceHeader makes a slice's parameter sets active as soon as it knows the PPS id, before the rest of the header is checked. A header refused later has then already switched the active SPS and cleared the remembered IDR id, so the next good slice of the same IDR picture can open a second picture. DecodeSlice likewise starts decoding on an IDR unit whose header is then refused, letting P slices through. A refused header should leave the active sets, the remembered IDR id and the decoding state unchanged. Accepted headers and error codes stay as they are. The picture order and reference list fields should also be parsed separately, as weights and marking already are.

ParseSliceHeader calls activate right after it has looked up the PPS and the SPS. Everything behind that point can still refuse the slice: the active reference count, the reordering commands, the weights, the marking commands and finally the check for an overrun or an over-long code. So the context changes on the strength of a PPS id alone, and nothing undoes that when the header turns out to be damaged.

The damage comes from what activate does for an SPS. When the SPS id differs from ctx.activeSpsId, or its changed flag is set, activate sets ctx.lumaStride, copies the SPS and sets ctx.prev.idrPicId to -1. The comment there says why: with -1 stored, the next IDR slice always counts as a new picture. That is right for a real change of sequence and wrong for a slice that is thrown away a moment later.

Take an IDR picture of several slices with idrPicId 3, coded with PPS 0 and SPS 0, where widthInMbsMinus1 is 79 and the stride is 1280. A damaged slice in the middle reads as PPS 1, which belongs to SPS 1 with widthInMbsMinus1 equal to 44, and its header then hits an over-long code. Today activate runs first, so the stride becomes 720, SPS 1 is active and prev.idrPicId is -1. Only then does the function return H264ERR_HEADER_BITS.

The next good slice names PPS 0 again. SPS 0 is now not the active one, so activate copies it back and the stride returns to 1280, but prev.idrPicId is still -1. The slice carries 3, 3 does not equal -1, and the rest of the picture is taken for a new picture. With activation moved behind the last check, the damaged slice returns the same H264ERR_HEADER_BITS, the stride stays 1280, prev.idrPicId stays 3, and the following slice no longer differs from its predecessor on that account.

DecodeSlice has the same fault on a smaller scale. It raises psState from PS_PPS to PS_DECODING for an IDR unit before it parses the header. If that header is refused, the state stays raised, and a P slice that follows passes the check meant to hold P slices back until decoding has begun. The state should rise only after the header is accepted, and the line that sets PS_DECODING after the check already does exactly that. The early assignment can therefore go, provided that the check itself lets IDR units pass whatever their slice type, as they pass today.

The difficulty with late activation is that the header cannot be read without the sets: the width of frameNum, the POC type and the default reference count all come from them. I therefore need the records that activate would install without installing them. For each set that is the table entry when a copy is due, and the active copy otherwise. I put the two conditions for a due copy into small predicates and use them both for this selection and in activate, so the two cannot drift apart.

I could read straight from the tables and ignore the active copies. That gives the same values as long as the changed flag is set whenever an entry's contents change, which is probably so, but which depends on the parameter set parser. Choosing by the same condition as activate needs no such assumption: every header is read with the same values as today.

The other obvious approach is to activate early and roll back on failure. It would have to save and restore the stride, both active sets, their ids, the changed flags and the IDR id, and any field later added to activate would have to be added to the rollback too. An Sps also holds an array of 256 offsets, so saving one for every slice is not free, and the existing comment on activate cares about that cost. Doing nothing until the header is accepted is simpler and leaves nothing to restore.

During the parse, ctx.activeSps and ctx.activePps may now belong to the previous slice, so no parsing code may read them. This is a good reason to move the picture order fields and the reference list fields out of ParseSliceHeader. As helpers they receive the reader, the slice and const references to the chosen sets, but no context, so they cannot reach an outdated active set by accident. parseWeights and parseMarking already have this shape. It also makes the sequence in ParseSliceHeader easier to follow.

The helpers must read exactly the same bits in the same order. The POC helper clears all four values first and then reads those of POC type 0 or of type 1. A single pocType cannot be both, so an else-if is equivalent to the two separate tests. The reference list helper returns early for anything but a P slice, after it has set the defaults from the PPS and put idc 3 into the first reorder slot, so an I slice still presents an empty command list. The reordering loop keeps its limit of kMaxCommands, its range check against maxFrameNum and its forced terminator in the last slot.

activate has to come after the final check of r.invalid and r.overrun(), not just after the last field. Truncated headers mostly read as zeros, so many of them pass the range checks and are caught only there. It also has to stay inside ParseSliceHeader, because DecodeSlice goes on to the new-picture test, which needs the active SPS of the slice just read. The decoder later calls KeepSliceValues, which needs it as well.

One consequence concerns the changed flag. When a re-sent SPS is followed by a refused header, its flag now stays set, and the next accepted header that uses it performs the copy. Today the refused header uses up the flag. The result for the good slice is the same, but the switch now happens at the slice that justifies it. A P slice that has a valid header but arrives before decoding has begun still activates its sets and then gets H264ERR_NOT_DECODING, as it does now.

I leave ctx.slice itself alone. A refused header still leaves partly filled fields there, as today, and the unit type and reference idc are stored in it before ParseSliceHeader runs, so keeping the old slice would not restore a consistent record anyway. A few comments need adjusting: the one on activate, the one on the loop bound in parseWeights, which credits the caller with the limit of 31, and the one on the final bit check, which lists only two helpers.

A test should pin the split picture first: an IDR picture of several slices, with a damaged slice in between that names a PPS of another SPS, must still give one picture, and lumaStride, activeSpsId and prev.idrPicId must be unchanged after the refusal. A second test should send parameter sets, an IDR unit with a broken header and then a P slice, and expect H264ERR_NOT_DECODING for the P slice. A third should check that a good slice naming a different SPS still switches sets and starts a new picture. Headers with POC types 0 and 1, with and without reordering commands, should parse to the same fields as before.

@@ -17,17 +17,40 @@
     return v >= lo && v <= hi;
 }
 
-// Copies a table entry into the active set only when its changed flag is set or its id differs, so
-// repeated slices of one picture cost no copy.
+// A table entry has to be copied into the active set when its changed flag is set or its id differs
+// from the active one.
+bool ppsNeedsCopy(const H264DecoderContext& ctx, uint32_t ppsId) {
+    return ctx.ppsTable[ppsId].changed || ppsId != ctx.activePpsId;
+}
+
+bool spsNeedsCopy(const H264DecoderContext& ctx, uint32_t spsId) {
+    return ctx.spsTable[spsId].changed || spsId != ctx.activeSpsId;
+}
+
+struct HeaderSets {
+    const Sps& sps;
+    const Pps& pps;
+};
+
+// The records a header naming this PPS is read with: the contents that activate would make active,
+// found without changing the context.
+HeaderSets selectSets(const H264DecoderContext& ctx, uint32_t ppsId) {
+    const uint32_t spsId = ctx.ppsTable[ppsId].spsId;
+    return {spsNeedsCopy(ctx, spsId) ? ctx.spsTable[spsId] : ctx.activeSps,
+            ppsNeedsCopy(ctx, ppsId) ? ctx.ppsTable[ppsId] : ctx.activePps};
+}
+
+// Makes the sets of an accepted header active. Only entries that need it are copied, so repeated
+// slices of one picture cost no copy.
 void activate(H264DecoderContext& ctx, uint32_t ppsId) {
     Pps& pps = ctx.ppsTable[ppsId];
-    if (pps.changed || ppsId != ctx.activePpsId) {
+    if (ppsNeedsCopy(ctx, ppsId)) {
         ctx.activePps = pps;
         ctx.activePpsId = ppsId;
         pps.changed = 0;
     }
     Sps& sps = ctx.spsTable[pps.spsId];
-    if (sps.changed || pps.spsId != ctx.activeSpsId) {
+    if (spsNeedsCopy(ctx, pps.spsId)) {
         // For example, widthInMbsMinus1 = 79 gives a stride of 1280.
         ctx.lumaStride = 16 * (sps.widthInMbsMinus1 + 1);
         ctx.activeSps = sps;
@@ -35,13 +58,75 @@
         ctx.dpb.size = sps.dpbSize;
         sps.changed = 0;
         // A new SPS forgets the last IDR id; -1 never equals a widened uint32, so the next IDR
-        // always counts as a new picture.
+        // always counts as a new picture. A refused header must not cause that, so activation comes
+        // after the last header check.
         ctx.prev.idrPicId = -1;
     }
 }
 
+// The header helpers below get the chosen parameter sets and not the context, because the active sets
+// may still be those of the previous slice while a header is read.
+
+// Reads the picture order fields of the SPS's POC type; fields that are not coded are 0.
+void parsePicOrder(H264BitReader& r, SliceHeader& s, const Sps& sps, const Pps& pps) {
+    s.pocLsb = 0;
+    s.deltaPocBottom = 0;
+    s.deltaPoc[0] = s.deltaPoc[1] = 0;
+    if (sps.pocType == 0) {
+        s.pocLsb = ReadBits(r, int(sps.log2MaxPocLsbMinus4 + 4));
+        if (pps.picOrderPresent)
+            s.deltaPocBottom = ReadSe(r);
+    } else if (sps.pocType == 1 && !sps.deltaPicOrderAlwaysZero) {
+        s.deltaPoc[0] = ReadSe(r);
+        if (pps.picOrderPresent)
+            s.deltaPoc[1] = ReadSe(r);
+    }
+}
+
+// Reads up to kMaxCommands reordering commands until idc 3. As in parseMarking, reader overruns only
+// stop the loop.
+int32_t parseReordering(H264BitReader& r, SliceHeader& s, uint32_t maxPicNum) {
+    for (int i = 0; i < kMaxCommands; ++i) {
+        ReorderCommand& c = s.reorder[i];
+        c = ReorderCommand{};
+        c.idc = ReadUe(r);
+        if (c.idc == 0 || c.idc == 1) {
+            c.absDiffPicNumMinus1 = ReadUe(r);
+            if (c.absDiffPicNumMinus1 >= maxPicNum)
+                return H264ERR_REORDER;
+        } else if (c.idc == 2) {
+            c.longTermPicNum = ReadUe(r);
+        }
+        if (c.idc == 3 || r.invalid || r.overrun())
+            break;
+    }
+    // Forces an idc-3 terminator within the array, as parseMarking does for its commands.
+    s.reorder[kMaxCommands - 1].idc = 3;
+    return 0;
+}
+
+// Sets the active reference counts, which a P slice may override, and reads the reordering of list 0.
+int32_t parseRefList0(H264BitReader& r, SliceHeader& s, const Sps& sps, const Pps& pps) {
+    s.numRefIdxOverride = 0;
+    s.numRefIdxL0ActiveMinus1 = pps.numRefIdxL0ActiveMinus1;
+    s.numRefIdxL1ActiveMinus1 = pps.numRefIdxL1ActiveMinus1;
+    s.reorderL0 = 0;
+    // With idc 3 first, a slice without reordering presents an empty command list.
+    s.reorder[0].idc = 3;
+    if (s.sliceType != SLICE_P)
+        return 0;
+    s.numRefIdxOverride = ReadBits(r, 1);
+    if (s.numRefIdxOverride) {
+        s.numRefIdxL0ActiveMinus1 = ReadUe(r);
+        if (s.numRefIdxL0ActiveMinus1 > 31)
+            return H264ERR_SLICE_NUM_REF_IDX_L0;
+    }
+    s.reorderL0 = ReadBits(r, 1);
+    return s.reorderL0 ? parseReordering(r, s, sps.maxFrameNum) : 0;
+}
+
 // The denominators must be 0..7, and each weight and offset must be -128..127. The loop bound
-// numRefIdxL0ActiveMinus1 was already limited to 31 by the caller.
+// numRefIdxL0ActiveMinus1 was already limited to 31 before the call.
 int32_t parseWeights(H264BitReader& r, SliceHeader& s) {
     PredWeightTable& t = s.weights;
     const uint32_t lumaDenom = ReadUe(r), chromaDenom = ReadUe(r);
@@ -134,9 +219,10 @@
     const uint32_t spsId = ctx.ppsTable[s.ppsId].spsId;
     if (spsId > 31 || ctx.spsTable[spsId].id != spsId)
         return H264ERR_PPS_SPS;
-    activate(ctx, s.ppsId);
-    const Sps& sps = ctx.activeSps;
-    const Pps& pps = ctx.activePps;
+    // Nothing is activated yet: the rest of the header may still be refused.
+    const HeaderSets sets = selectSets(ctx, s.ppsId);
+    const Sps& sps = sets.sps;
+    const Pps& pps = sets.pps;
 
     // For example, log2MaxFrameNumMinus4 = 0 reads 4 bits.
     s.frameNum = ReadBits(r, int(sps.log2MaxFrameNumMinus4 + 4));
@@ -150,56 +236,13 @@
     s.picHeightInMbs = sps.heightInMapUnitsMinus1 + 1;
     s.picSizeInMbs = s.picWidthInMbs * s.picHeightInMbs;
     s.idrPicId = s.nalUnitType == 5 ? ReadUe(r) : 65536;
-    s.pocLsb = 0;
-    s.deltaPocBottom = 0;
-    if (sps.pocType == 0) {
-        s.pocLsb = ReadBits(r, int(sps.log2MaxPocLsbMinus4 + 4));
-        if (pps.picOrderPresent)
-            s.deltaPocBottom = ReadSe(r);
-    }
-    s.deltaPoc[0] = s.deltaPoc[1] = 0;
-    if (sps.pocType == 1 && !sps.deltaPicOrderAlwaysZero) {
-        s.deltaPoc[0] = ReadSe(r);
-        if (pps.picOrderPresent)
-            s.deltaPoc[1] = ReadSe(r);
-    }
+    parsePicOrder(r, s, sps, pps);
     // A nonzero redundant_pic_cnt marks a redundant copy, which is rejected rather than decoded.
     if (pps.redundantPicCntPresent && ReadUe(r) != 0)
         return H264ERR_REDUNDANT;
 
-    s.numRefIdxOverride = 0;
-    s.numRefIdxL0ActiveMinus1 = pps.numRefIdxL0ActiveMinus1;
-    s.numRefIdxL1ActiveMinus1 = pps.numRefIdxL1ActiveMinus1;
-    s.reorderL0 = 0;
-    // With idc 3 first, a slice without reordering presents an empty command list.
-    s.reorder[0].idc = 3;
-    if (s.sliceType == SLICE_P) {
-        s.numRefIdxOverride = ReadBits(r, 1);
-        if (s.numRefIdxOverride) {
-            s.numRefIdxL0ActiveMinus1 = ReadUe(r);
-            if (s.numRefIdxL0ActiveMinus1 > 31)
-                return H264ERR_SLICE_NUM_REF_IDX_L0;
-        }
-        s.reorderL0 = ReadBits(r, 1);
-        if (s.reorderL0) {
-            for (int i = 0; i < kMaxCommands; ++i) {
-                ReorderCommand& c = s.reorder[i];
-                c = ReorderCommand{};
-                c.idc = ReadUe(r);
-                if (c.idc == 0 || c.idc == 1) {
-                    c.absDiffPicNumMinus1 = ReadUe(r);
-                    if (c.absDiffPicNumMinus1 >= sps.maxFrameNum)
-                        return H264ERR_REORDER;
-                } else if (c.idc == 2) {
-                    c.longTermPicNum = ReadUe(r);
-                }
-                if (c.idc == 3 || r.invalid || r.overrun())
-                    break;
-            }
-            // Forces an idc-3 terminator within the array, as parseMarking does for its commands.
-            s.reorder[kMaxCommands - 1].idc = 3;
-        }
-    }
+    if (const int32_t err = parseRefList0(r, s, sps, pps))
+        return err;
     s.weightMode = (pps.weightedPred && s.sliceType == SLICE_P) ? 1 : 0;
     if (s.weightMode == 1)
         if (const int32_t err = parseWeights(r, s))
@@ -226,10 +269,12 @@
                 return H264ERR_DEBLOCK_OFFSET;
         }
     }
-    // Catches an overrun or an over-long code in any earlier read, including those inside
-    // parseWeights and parseMarking.
+    // Catches an overrun or an over-long code in any earlier read, including those inside the
+    // parse helpers.
     if (r.invalid || r.overrun())
         return H264ERR_HEADER_BITS;
+    // The header is accepted, so its parameter sets may take effect.
+    activate(ctx, s.ppsId);
     return 0;
 }
 
@@ -284,13 +329,12 @@
 
 int32_t DecodeSlice(H264DecoderContext& ctx) {
     SliceHeader& s = ctx.slice;
-    if (ctx.psState == PS_PPS && s.nalUnitType == 5)
-        ctx.psState = PS_DECODING;
     if (ctx.psState < PS_PPS)
         return H264ERR_NOT_DECODING;
     if (const int32_t err = ParseSliceHeader(ctx))
         return err;
-    if (ctx.psState < PS_DECODING && s.sliceType != SLICE_I)
+    // Decoding begins with an IDR unit or an I slice whose header was accepted.
+    if (ctx.psState < PS_DECODING && s.nalUnitType != 5 && s.sliceType != SLICE_I)
         return H264ERR_NOT_DECODING;
     ctx.psState = PS_DECODING;
 
